The code that renders a fit repeats its layout rules. The head line and the row lines of a text table are each built by their own loop, and three places in the JSON output decide separately when a comma is due. The continuation indent of each JSON matrix is a string of spaces counted by hand to match its key, so renaming a key silently breaks the alignment. Each of these rules should exist once, and the matrix indent should follow from the key. Both reports must stay byte for byte as they are today.

Two kinds of repetition matter here. In the text report, table first writes the head line and then the row lines, and both do the same thing: a left part as wide as first, then for every column two spaces and a right-aligned cell, then a line break. In the JSON report, json_list, json_matrix and the loop over names in fit_json each carry their own test for whether a separator is due.

The table duplication is the more fragile one, because its two halves must agree. The head line uses one loop over heads.size() and the row lines use another, and both contain the literal of two spaces and the same padded call with widths[c]. If somebody widens the gap between columns in one loop only, the heads drift away from their numbers and nothing fails to compile.

On the JSON side the weak point is the indent parameter of json_matrix. fit_json passes nine spaces for cov and twelve for se_cov, and a comment in json_matrix explains how the nine is obtained. The number depends entirely on the key, yet the key sits inside a string literal in fit_json while the spaces sit in an argument next to it. The result would still be valid JSON after a key is renamed, so a parser would never notice the crooked rows.

For the table I introduce table_line, which takes the name on the left, the width first, the cells and the column widths, and returns one finished line. The head line is then just a line with an empty name and heads as its cells. That replaces std::string(first, ' ') with padded("", first, false), which should give the same run of first spaces, since the row names already go through padded with the same arguments; that equivalence for an empty string is worth checking once in padded itself. Its loop runs over widths.size(), and table pushes one width per head, so the number of columns stays the same.

For the JSON I want one function that owns brackets and separators. json_array takes items that are already JSON text plus a separator, and json_list, json_matrix and the variable names all hand it their pieces. The separator has to be a parameter because the numbers and names are joined by a comma and a space, whereas matrix rows are joined by a comma, a line break and the indent.

A second small function, json_member, writes a quoted key, a colon, a space and the value. With it, json_matrix can take the key instead of the indent and measure its own prefix: the length of json_member(key, "[") plus one for the space that starts the line. For cov that is eight characters plus one, which makes nine, and for se_cov it is eleven plus one, which makes twelve. These are exactly the widths passed by hand today. json_matrix therefore returns the whole member rather than only its value, since it needs the key anyway and fit_json should not state it twice.

A concrete case helps to confirm this. Take two variables with a cov of 4, 1, 1, 9 stored by columns, and assume shortest prints those as plain integers. The present code writes a space, then "cov": [[4, 1], then a line break, nine spaces and [1, 9]]. With the new code json_list yields [4, 1] and [1, 9], json_array joins them with a comma, a line break and nine spaces, and json_member puts the key in front. The leading space now comes from the ",\n " separator in fit_json, so the bytes are identical.

The table works out the same way. With row names a and height, the longer name makes first equal to 6, so today the head line begins with six spaces and the row for a begins with the letter and five spaces. Under table_line both lines start with a left part six characters wide, and every column follows after two spaces at its width in widths, as before.

The obvious alternative is to build a whole nlohmann::json object in fit_json and dump it, since the library is already used there for the names. I decide against it because it changes the output. The default object type sorts its keys, whole-number doubles are printed with a trailing .0, and the layout with one matrix row per line would be lost. The header documents the order of the keys and the shortest round-trip form for numbers, so the numbers have to keep going through json_number.

Error handling in the names loop must not move. The dump call stays inside the try block, and only what happens to its result changes: it is pushed onto a vector instead of being appended to a string. A name that is not valid UTF-8 still reaches the same catch and raises InputError with the same 1-based position. The vector then goes to json_array with a comma and a space, which matches the separator used now.

Empty input also keeps its form. With no items, json_array returns an opening and a closing bracket, as json_list does today for a count of 0. No caller outside is affected, because the header declares fit_text, fit_json and with_variable_names only, and their signatures stay as they are. The fit command keeps choosing between fit_json and fit_text exactly as it does now.

A test should compare complete output strings rather than parsed values, because alignment and separators are what could go wrong here. One fit with two variables whose names differ in length covers the head line, the row lines and the continuation rows of both cov and se_cov. A NaN in se_mean is a useful addition, to show that null still appears as a list item. A fit with a single variable is worth pinning too, since no separator may then appear inside any of the lists.

@@ -43,6 +43,17 @@
     // Eight significant digits: 1234.56789 becomes 1234.5679.
     std::snprintf(text, sizeof text, "%.8g", value);
     return text;
+}
+
+// One line of a table, for the heads and the rows alike: the name on the left, filled up to
+// first characters, then the cells right-aligned in their columns.
+std::string table_line(const std::string &name, std::size_t first,
+                       const std::vector<std::string> &cells,
+                       const std::vector<std::size_t> &widths) {
+    std::string text = padded(name, first, false);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        text += "  " + padded(cells[c], widths[c], true);
+    return text + "\n";
 }
 
 // The title on a line of its own, then the row names on the left and the
@@ -61,15 +72,9 @@
             width = std::max(width, width_of(line[c]));
         widths.push_back(width);
     }
-    std::string text = title + "\n" + std::string(first, ' ');
-    for (std::size_t c = 0; c < heads.size(); ++c) text += "  " + padded(heads[c], widths[c], true);
-    text += '\n';
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        text += padded(rows[r], first, false);
-        for (std::size_t c = 0; c < heads.size(); ++c)
-            text += "  " + padded(cells[r][c], widths[c], true);
-        text += '\n';
-    }
+    std::string text = title + "\n" + table_line("", first, heads, widths);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += table_line(rows[r], first, cells[r], widths);
     return text;
 }
 
@@ -92,22 +97,32 @@
     return shortest(value);
 }
 
+// The items, JSON text already, between brackets and with the separator between them.
+std::string json_array(const std::vector<std::string> &items, const std::string &separator) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+    return text + "]";
+}
+
 std::string json_list(const std::vector<double> &values, std::size_t first, std::size_t count) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i)
-        text += (i ? ", " : "") + json_number(values[first + i]);
-    return text + "]";
-}
-
-// Rows of a symmetric matrix stored by columns: row i is column i.
-std::string json_matrix(const std::vector<double> &matrix, std::size_t p,
-                        const std::string &indent) {
-    // indent matches the text before the first row, so that the rows line up: the key cov with its
-    // leading space, quotes, colon, space and bracket takes nine characters, hence nine spaces.
-    std::string text = "[";
-    for (std::size_t i = 0; i < p; ++i)
-        text += (i ? ",\n" + indent : "") + json_list(matrix, i * p, p);
-    return text + "]";
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(json_number(values[first + i]));
+    return json_array(items, ", ");
+}
+
+// A key of the object with its value, which is JSON text already.
+std::string json_member(const std::string &key, const std::string &value) {
+    return "\"" + key + "\": " + value;
+}
+
+// The member holding a symmetric matrix stored by columns: row i is column i.
+std::string json_matrix(const std::string &key, const std::vector<double> &matrix, std::size_t p) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < p; ++i) rows.push_back(json_list(matrix, i * p, p));
+    // The indent matches the text before the first row, so that the rows line up: the key and the
+    // bracket, plus 1 for the space that starts the line. The key cov gets nine spaces.
+    const std::string indent(json_member(key, "[").size() + 1, ' ');
+    return json_member(key, json_array(rows, ",\n" + indent));
 }
 
 // The number of the digits at text[at...], if they are a variable of names.
@@ -151,26 +166,27 @@
 
 std::string fit_json(const FitReport &report) {
     const std::size_t p = report.names.size();
-    std::string names;
+    std::vector<std::string> names;
     for (std::size_t j = 0; j < p; ++j) {
         // dump quotes and escapes the name, and throws if it is not valid UTF-8. The message gives
         // the variable's 1-based position, since the name itself is the part that cannot be shown.
         try {
-            names += (j ? ", " : "") + nlohmann::json(report.names[j]).dump();
+            names.push_back(nlohmann::json(report.names[j]).dump());
         } catch (const nlohmann::json::exception &) {
             throw InputError("the name of variable " + std::to_string(j + 1) +
                              " is not UTF-8 text, which JSON cannot hold");
         }
     }
     const pattlik_fit_result &result = report.result;
-    return "{\"variables\": [" + names + "],\n" + " \"mean\": " + json_list(report.mean, 0, p) +
-           ",\n" + " \"se_mean\": " + json_list(report.se_mean, 0, p) + ",\n" +
-           " \"cov\": " + json_matrix(report.cov, p, "         ") + ",\n" +
-           " \"se_cov\": " + json_matrix(report.se_cov, p, "            ") + ",\n" +
-           " \"loglik\": " + json_number(result.loglik) +
-           ", \"iterations\": " + std::to_string(result.iterations) +
-           ", \"converged\": " + (result.converged ? "true" : "false") +
-           ", \"max_gradient\": " + json_number(result.max_gradient) + "}\n";
+    return "{" + json_member("variables", json_array(names, ", ")) + ",\n " +
+           json_member("mean", json_list(report.mean, 0, p)) + ",\n " +
+           json_member("se_mean", json_list(report.se_mean, 0, p)) + ",\n " +
+           json_matrix("cov", report.cov, p) + ",\n " +
+           json_matrix("se_cov", report.se_cov, p) + ",\n " +
+           json_member("loglik", json_number(result.loglik)) + ", " +
+           json_member("iterations", std::to_string(result.iterations)) + ", " +
+           json_member("converged", result.converged ? "true" : "false") + ", " +
+           json_member("max_gradient", json_number(result.max_gradient)) + "}\n";
 }
 
 // Scans once from left to right, appending either a replacement or a single byte. Inserted names
